The engine-thread tests exercise only a narrow set of resumption patterns: two suspended calls with the outer one resumed first, and three resumed strictly from the innermost outwards. Mixed orders of three calls are not run to their end. Nor is a resumed call that suspends a second time, or one that fails with a script error, while an outer call already waits for its turn.

Please cover these cases, checking what finishes at each step and that calls still end innermost first. A mistake here could leave a call stuck or run it out of turn. Existing checks must remain.

These tests protect one rule: calls suspended in script code sit on top of each other, and a call that is resumed while another is still suspended above it must wait until it is the innermost one. The existing cases check that rule at only a few points, so I want to widen them without changing what they already establish.

The out-of-order test suspends two calls, with keys 1 and 2, and at the end expects key 2 to finish before key 1. With two calls there is only one wrong order. The in-order test suspends three calls but resumes them as 3, 2, 1, so no call there ever has to wait. The disconnect test also suspends three and resumes key 1 early, but it is about unwinding, so those calls do not reach a normal end.

What is missing is a chain. If keys 1 and 2 are both resumed while 3 is suspended, then finishing 3 has to release 2, and finishing 2 has to release 1. Code that releases only one waiting call, or releases them in the order of the posts, could satisfy the two-call test and still be wrong here. That is the main reason for going to three calls.

Three calls have six resumption orders, so I run all of them with std::next_permutation instead of choosing a few by hand. A parameterized suite would also work, but it would start the engine once per order. One test with a loop also shows that a round leaves nothing behind that disturbs the next one. SCOPED_TRACE prints the order, so a failure still says which round it belongs to.

The expected state after each post follows from the rule itself. I keep the depth of the innermost call that should still be alive in left, starting at 3, and lower it while the call at that depth has been resumed. The number of finished calls must then be 3 - left, and invocationsAlive must equal left. Checking after every post matters, because a call that ran out of turn might otherwise be hidden by a final result that looks right.

Take the order 2, 3, 1. After the first post left stays 3 and nothing may have finished. After the second, left drops to 1, so two calls have finished and one is alive. After the third, all three have finished. This is the fourth round, where base is 9, so the posted keys are 11, 12 and 10, and the finished calls must carry 12, 11 and 10 in that order. With the order 1, 2, 3 the finished counts are 0, 0 and 3, which is the full chain. The present tests do not produce either sequence.

Each round uses its own keys, because base grows by 3. I do not want the test to depend on whether the waiting function of the test harness accepts a key a second time; that is a property of the harness and not of the engine. The final check that base is 18 confirms that all six rounds ran.

The second gap is a call that suspends more than once. The new script function twice waits for key and then for key + 1, collecting garbage after each wait and checking an object it made before the first. In the test, nested waits with key 1 and twice with key 2 on top. Key 1 is resumed first and has to wait. Resuming key 2 then lets twice run, but only to its second wait, so nothing may have finished and both calls must still be alive. An implementation that released the outer call as soon as the inner one moved would fail exactly there. Only key 3 ends twice, and then nested.

The third gap is the failure path. A call that ends with a script error probably leaves through different code than one that returns, and it has to hand on the turn just the same. I put the failing call in the middle of three: nested with key 1, failing with key 2, nested with key 3. Keys 1 and 2 are resumed first and both wait. Key 3 then finishes with its answer, key 2 fails with ZQ_RSJavascriptCallFailed, and key 1 still answers 1. So the failing call is released by a call that succeeds, and itself releases another.

For the error I use unbounded recursion through deep rather than a throw statement. The suite probably already pins the status and the alert for that recursion, so the expectation does not rest on a guess about how other exceptions are reported. The alert names line 10 of the script, which should be the line where deep stands. For that reason the two new functions go at the very end of the script text, where they cannot shift any earlier line number.

The new cases would repeat the same few statements many times, so the fixture gets three small helpers. suspendCalls invokes a function for a range of keys, runs the dispatcher after each, and checks that each call really stays alive. resume posts a key and runs the dispatcher for one second of the clock. expectAnswered checks the argument, the status and the result of one finished call together.

A fatal assertion inside a helper only returns from that helper, so the tests would carry on after a failed setup. I therefore wrap calls to suspendCalls and resume in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. In the converted tests the setup becomes slightly stricter, because the number of live calls is checked after each suspension.

I also use the helpers in the existing tests where the same statements stand. In the out-of-order test this closes a small hole: the status of key 1 is compared with ZQ_RSNoError at present, but the status of key 2 is not, and expectAnswered checks both. The in-order and disconnect tests keep their later steps and only share the setup loop. I leave the in-order test in place although the order 3, 2, 1 is one of the six, because its name states a separate promise, that nothing is delayed when nothing needs to be.

Time is the remaining concern. Each suspension and each resumption advances the clock by one second, so the outermost of three calls is alive for about six seconds, which is no longer than in the present in-order test. No new case should therefore run into a limit on the duration of a call, if the module has one. The opening comment has to follow as well, since it speaks only of the wrong order, and std::next_permutation needs the algorithm header.

@@ -1,10 +1,14 @@
 /* Invocations on engine threads: calls suspended in script code that are
- * resumed in the wrong order, garbage collection between nested calls,
+ * resumed in any order, suspended again or ended by a script error while
+ * others wait for them, garbage collection between nested calls,
  * recursion that runs out of stack, the unwinding of suspended calls at
  * disconnect, and a long run that leaves the record counts and the memory
  * flat. */
 #include <stdio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "js_engine.h"
 #include "zq_mem.h"
@@ -37,7 +41,16 @@
     "    var a = [];\n"
     "    for (var i = 0; i < 20; i++) a.push({ n: n, i: i, s: 'v' + i });\n"
     "    return a.length + n - n;\n"
-    "}\n";
+    "}\n"
+    "function twice(key) {\n"
+    "    var mine = { key: key, list: [key, 'k' + key] };\n"
+    "    var first = test_wait(key);\n"
+    "    peek.javascript.gc();\n"
+    "    var second = test_wait(key + 1);\n"
+    "    peek.javascript.gc();\n"
+    "    return first == 0 && second == 0 && mine.list[1] == 'k' + key ? key : -1;\n"
+    "}\n"
+    "function failing(key) { test_wait(key); return deep(0); }\n";
 
 class JsThreads : public JsEngine {
 protected:
@@ -48,6 +61,35 @@
         ASSERT_TRUE(start());
     }
 
+    /* Calls the function, which waits for its key, with every key from first
+     * to last, each call suspended on top of the one before. */
+    void suspendCalls(const char *function, int32_t first, int32_t last)
+    {
+        for (int32_t key = first; key <= last; key++) {
+            const uint32_t alive = invocationsAlive();
+            ASSERT_EQ(invoke("t.js", function, key), ZQ_RSNoError);
+            runFor(1);
+            ASSERT_EQ(invocationsAlive(), alive + 1) << function << " did not wait for " << key;
+        }
+    }
+
+    /* Ends the wait for the key and runs what can run then. */
+    void resume(int32_t key)
+    {
+        ASSERT_EQ(post(key), ZQ_RSNoError);
+        runFor(1);
+    }
+
+    /* The finished call at index is the one made with the key, and it
+     * answered the key. */
+    void expectAnswered(size_t index, int32_t key)
+    {
+        ASSERT_LT(index, finished.size());
+        EXPECT_EQ(finished[index].arg, key);
+        EXPECT_EQ(finished[index].rs, ZQ_RSNoError);
+        EXPECT_EQ(finished[index].result, key);
+    }
+
     uint32_t used(uint16_t type)
     {
         uint32_t n = 0;
@@ -58,10 +100,7 @@
 
 TEST_F(JsThreads, ResumptionsOutOfOrderWaitUntilInnermost)
 {
-    ASSERT_EQ(invoke("t.js", "nested", 1), ZQ_RSNoError);
-    runFor(1);
-    ASSERT_EQ(invoke("t.js", "nested", 2), ZQ_RSNoError);
-    runFor(1);
+    ASSERT_NO_FATAL_FAILURE(suspendCalls("nested", 1, 2));
     ASSERT_EQ(invocationsAlive(), 2u);
     /* The outer call is resumed first: it must wait for the inner one. */
     ASSERT_EQ(post(1), ZQ_RSNoError);
@@ -75,20 +114,39 @@
     ASSERT_EQ(post(2), ZQ_RSNoError);
     runFor(1);
     ASSERT_EQ(finished.size(), 3u);
-    EXPECT_EQ(finished[1].arg, 2);
-    EXPECT_EQ(finished[1].result, 2);
-    EXPECT_EQ(finished[2].arg, 1);
-    EXPECT_EQ(finished[2].result, 1);
-    EXPECT_EQ(finished[2].rs, ZQ_RSNoError);
+    expectAnswered(1, 2);
+    expectAnswered(2, 1);
     EXPECT_EQ(invocationsAlive(), 0u);
 }
 
+TEST_F(JsThreads, ThreeCallsResumedInAnyOrderEndInnermostFirst)
+{
+    std::vector<int32_t> order = {1, 2, 3}; /* depths, 3 the innermost */
+    int32_t base = 0;                       /* gives every round keys of its own */
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        finished.clear();
+        ASSERT_NO_FATAL_FAILURE(suspendCalls("nested", base + 1, base + 3));
+        bool resumed[4] = {};
+        int32_t left = 3; /* depth of the innermost call still alive */
+        for (const int32_t depth : order) {
+            ASSERT_NO_FATAL_FAILURE(resume(base + depth));
+            resumed[depth] = true;
+            while (left > 0 && resumed[left])
+                left--;
+            ASSERT_EQ(finished.size(), static_cast<size_t>(3 - left));
+            EXPECT_EQ(invocationsAlive(), static_cast<uint32_t>(left));
+        }
+        for (int32_t i = 0; i < 3; i++)
+            expectAnswered(static_cast<size_t>(i), base + 3 - i);
+        base += 3;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(base, 18) << "six orders of three calls";
+}
+
 TEST_F(JsThreads, ResumptionsInOrderRunAtOnce)
 {
-    for (int32_t key = 1; key <= 3; key++) {
-        ASSERT_EQ(invoke("t.js", "nested", key), ZQ_RSNoError);
-        runFor(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(suspendCalls("nested", 1, 3));
     for (int32_t key = 3; key >= 1; key--) {
         ASSERT_EQ(post(key), ZQ_RSNoError);
         runFor(1);
@@ -113,12 +171,44 @@
     EXPECT_EQ(finished.back().result, 1);
 }
 
+TEST_F(JsThreads, ACallSuspendedAgainKeepsTheOuterOneWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(suspendCalls("nested", 1, 1));
+    ASSERT_NO_FATAL_FAILURE(suspendCalls("twice", 2, 2));
+    ASSERT_NO_FATAL_FAILURE(resume(1));
+    /* The inner call runs on, but only to its second wait (key 3). */
+    ASSERT_NO_FATAL_FAILURE(resume(2));
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(invocationsAlive(), 2u);
+    ASSERT_NO_FATAL_FAILURE(resume(3));
+    ASSERT_EQ(finished.size(), 2u);
+    expectAnswered(0, 2);
+    expectAnswered(1, 1);
+    EXPECT_EQ(invocationsAlive(), 0u);
+}
+
+TEST_F(JsThreads, ACallThatFailsAfterItsWaitLetsTheOuterOneRun)
+{
+    ASSERT_NO_FATAL_FAILURE(suspendCalls("nested", 1, 1));
+    ASSERT_NO_FATAL_FAILURE(suspendCalls("failing", 2, 2));
+    ASSERT_NO_FATAL_FAILURE(suspendCalls("nested", 3, 3));
+    ASSERT_NO_FATAL_FAILURE(resume(1));
+    ASSERT_NO_FATAL_FAILURE(resume(2));
+    EXPECT_TRUE(finished.empty());
+    /* The innermost call ends, the one beneath fails, the outer one answers. */
+    ASSERT_NO_FATAL_FAILURE(resume(3));
+    ASSERT_EQ(finished.size(), 3u);
+    expectAnswered(0, 3);
+    EXPECT_EQ(finished[1].arg, 2);
+    EXPECT_EQ(finished[1].rs, ZQ_RSJavascriptCallFailed);
+    expectAnswered(2, 1);
+    expectOneScriptError("js/t.js", "10", u"too much recursion");
+    EXPECT_EQ(invocationsAlive(), 0u);
+}
+
 TEST_F(JsThreads, DisconnectUnwindsSuspendedCallsInnermostFirst)
 {
-    for (int32_t key = 1; key <= 3; key++) {
-        ASSERT_EQ(invoke("t.js", "nested", key), ZQ_RSNoError);
-        runFor(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(suspendCalls("nested", 1, 3));
     /* One resumed out of order, waiting to be innermost. */
     ASSERT_EQ(post(1), ZQ_RSNoError);
     runFor(1);
